The console's perft command only gives totals from the start position. When a total is wrong, it does not show which move the error lies under, so a move generator fault has to be hunted by hand. Please add a console command, "divide number [moves]", that prints the leaf count under each legal move and then their sum. The optional moves, written like e2e4 or e7e8q, are played from the start position first, so that one can follow a wrong count down the tree. A missing depth, a depth below 1 or an illegal move should get a short message. List the command in the help.

The help text describes perft as "Total nodes account for a given depth from the position Start". The command behind it counts from the start position, depth by depth. That tells me whether the move generator is right, but not where it is wrong. If the total at some depth differs from the known value, the next question is which first move carries the difference, and the command table has no entry that answers it.

The usual tool is a divide: the same count split by first move. Comparing the lines with a trusted list singles out one move, and repeating the split one ply deeper after that move narrows the fault further. The repetition matters as much as the split, so the command has to accept moves to play before it counts. Without them it would only ever split the root, and the user would be stuck again after one step.

I make it a command of its own instead of an extra argument to perft. The perft handler passes its whole line to perft_command, which belongs to the board code and has its own output, and changing what that line means could disturb whoever reads the totals. A separate word in COMMANDS leaves perft as it is. The new handler has the same signature as the others and returns STAY, so the console keeps reading.

The counting itself needs nothing new. perft(depth) already returns the leaves of the legal move tree, so for each root move I play the move, ask for the count one ply less deep, and go back. At depth 1 every legal move is itself a leaf, so I count it as 1 directly instead of relying on what perft does with a depth of 0. Illegal moves in the generated list are skipped, because play_legal returns -1 for a move that leaves the own king attacked.

To go back after each move I take a PositionCopy of the root and restore it with set_position. The game helpers offer a way to leave a move played but none to take it back, and the copy covers the position variables together with the game history in use. It is a fairly large object, because it has room for 2048 history records, but one local copy on the main thread is fine. Restoring it once per root move costs very little next to the count below that move.

Moves are written as coordinates, with the file letter and rank digit taken from file_of and row_of. Row 0 is the 8th rank, so the digit is '8' minus the row. The promotion letter follows from the order of the promotion types: queen, rook, bishop, knight. Input is matched by writing out each generated move and comparing the text, so any move the command prints can be pasted back as an argument. Castling is the king's move to its target square, for example e1g1. After each move given by the user I set ply to 0, because the position reached is the root of the next generation, and generate_root_moves is meant for ply 0.

Three inputs show the result. Today "divide 2" finds no entry in COMMANDS and so runs no handler. With the new command it prints 20 lines, one per first move, each with a count of 20, and then "Total: 400". "divide 1 e2e4 e7e5" plays the two pawn moves and prints White's 29 legal moves with 1 each, then "Total: 29". "divide 2 e2e5" prints "Illegal move: e2e5" and counts nothing.

The remaining cases are small. "divide" alone, "divide x" and "divide 0" all get the message that a depth of 1 or more is needed, and they leave the position untouched because the check comes before any setup. If the given moves end in mate or stalemate there are no lines to print and the total is 0. A very large depth runs for a very long time, as one would expect from such a count, and I put no limit on it.

Whatever the given moves were, the command must not leave the game in the middle of a line. It therefore sets up the start position again through set_up_new_game once it has printed the counts or the refusal, which also clears the tables and leaves the engine in force mode. Someone who then switches to a protocol mode starts from a fresh game. The help gains one line for the command, directly after perft.

A test should pin the sums against known counts: 400 for depth 2, and for depth 3 a total of 8902 with 600 under e2e4. It should also check that "divide 2 e2e4" totals the same 600, since that ties the split to the drill-down. Beyond that, I would cover the refusal of an illegal move, the message for depth 0, and a second "divide 2" after a call with moves, which must again total 400.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 #include "bitbases/egbb.h"
 #include "board/perft.h"
+#include "board/position.h"
 #include "book/book.h"
 #include "eval/cache.h"
 #include "frontend/bench.h"
@@ -37,6 +39,50 @@
 
 namespace {
 
+constexpr const char *START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The move in coordinates: e2e4, or e7e8q for a promotion.
+std::string move_text(const Move &m) {
+    std::string text;
+    for (const int sq : {m.from, m.to}) {
+        text += char('a' + file_of(sq));
+        text += char('8' - row_of(sq));
+    }
+    if (is_promotion(m.type)) text += "qrbn"[m.type - MOVE_PROMO_Q];
+    return text;
+}
+
+// Plays the legal move written as word in the game's position; false when
+// there is none.
+bool play_move_word(const char *word) {
+    Move list[MAX_MOVES];
+    const int count = generate_root_moves(list);
+    for (int i = 0; i < count; i++) {
+        if (move_text(list[i]) != word) continue;
+        if (play_legal(list, count, list[i]) < 0) return false;
+        ply = 0;   // the position reached is the next root
+        return true;
+    }
+    return false;
+}
+
+// Prints the leaf count under each legal move of the game's position, and their sum.
+void print_divide(int depth) {
+    Move list[MAX_MOVES];
+    const int count = generate_root_moves(list);
+    PositionCopy root;
+    copy_position(root);
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (play_legal(list, count, list[i]) < 0) continue;
+        const uint64_t leaves = depth > 1 ? perft(depth - 1) : 1;
+        set_position(root);
+        printf("%s: %llu\n", move_text(list[i]).c_str(), (unsigned long long)leaves);
+        total += leaves;
+    }
+    printf("Total: %llu\n", (unsigned long long)total);
+}
+
 Outcome on_quit(const char *) {
     release_all();
     return LEAVE;
@@ -45,6 +91,23 @@
 Outcome on_perft(const char *line) {
     perft_command(line);
     new_game();   // the count ends on the start position it set up: a game begins there
+    printf("\n");
+    return STAY;
+}
+
+Outcome on_divide(const char *line) {
+    int depth, used;
+    if (sscanf(line, "%*s %d%n", &depth, &used) != 1 || depth < 1) {
+        printf("divide needs a depth of 1 or more\n\n");
+        return STAY;
+    }
+    set_up_new_game(START_POSITION);
+    bool legal = true;
+    char word[INPUT_LINE_SIZE];
+    for (line += used; legal && sscanf(line, "%255s%n", word, &used) == 1; line += used) legal = play_move_word(word);
+    if (legal) print_divide(depth);
+    else printf("Illegal move: %s\n", word);
+    set_up_new_game(START_POSITION);   // the moves given are not part of any game
     printf("\n");
     return STAY;
 }
@@ -75,6 +138,7 @@
 Outcome on_help(const char *) {
     printf("\n");
     printf("perft number - Total nodes account for a given depth from the position Start\n");
+    printf("divide number [moves] - Total nodes under each legal move, from the position Start or after the moves\n");
     printf("test - Test 30 positions 10 s, used to build a profile guided optimization\n");
     printf("bench - Run the built-in benchmark\n");
     printf("quit - Exit the program\n");
@@ -86,6 +150,7 @@
 const Command<LineHandler> COMMANDS[] = {
     {"quit", on_quit},
     {"perft", on_perft},
+    {"divide", on_divide},
     {"bench", on_bench},
     {"test", on_test},
     {"xboard", on_xboard},
